When a popup with a visible mask slides in or out, the screen behind it goes dark in a single frame and turns bright again just as abruptly when the popup is removed. The dimming should build up over a timed show animation and fade away over a timed close animation. Popups that appear or vanish instantly, hidden masks and masks that a dialog already animates should behave as they do today.

The mask is scaled by kMaskScale so that it fills the screen even while the popup is still a window height away from its place. The side effect is that the darkness never slides in with the popup: it covers the whole screen from the first frame drawn after parent->addChild. In start, the only action run is the Sequence on the popup itself, and nothing touches the mask's opacity. close works the same way, so the mask stays at full strength until finishClose runs, and then it disappears with the popup.

I want the mask's opacity to follow the same duration as the popup's own animation. Both start and close already hold the chosen action, including one passed in by a caller, so getDuration gives the right length without a separate constant. I run the fade on the mask node and do not wrap the popup's action in a Spawn with a TargetedAction. That leaves the popup's own Sequence exactly as it is, and it also lets close cancel a fade that is still in progress. A tag on the fade makes that cancellation precise.

Take a mask with alpha 120 and a show action lasting 0.45 seconds. At present its opacity is 120 from the first frame to the last. With the fade it starts at 0, is about 60 at 0.225 seconds and reaches 120 at the end. If close is called at that halfway point with a 0.35 second action, the fade-in stops and the mask goes from about 60 down to 0, so the darkness does not jump. If the show action is engine::Show, its duration is 0, the fade is skipped and the mask is at 120 at once. That matters for show1, which the level outcome scene uses and which is meant to show immediately.

Some dialogs may animate the mask themselves, and two actions writing one opacity would fight. After stopping my own tagged fade, I therefore leave the mask alone if any other action is still on it. A null mask or one with visibility off is skipped as well. FadeTo::create can refuse a duration, so I create the fade before setting the opacity to 0; otherwise a refused fade would leave the mask invisible. I start the fade before the popup's Sequence because the Director steps actions in the order they were started. The mask should then have its full opacity back by the time onShow runs.

A test should show a popup with a visible mask on a running parent, then check opacity 0 right after show, a value between 0 and 120 midway, and 120 when the show callback fires. It should also close the popup midway through the show and check that the opacity never rises again. An instant show should keep 120 throughout, and a mask with its own running action should keep the opacity that action gives it. Touch blocking should not depend on any of this, since touches are claimed by the popup's listener and not by the mask, but one check that a touch is still claimed during the fade is cheap.

@@ -23,6 +23,23 @@
 // window 640 high it spans y -960 to 1600 in the popup, and -320 to 2240 in the parent when the
 // popup starts 640 higher.
 constexpr float kMaskScale = 4;
+// Marks the mask's own fade, so that a close can stop a fade-in that is still running.
+constexpr int kMaskFadeTag = 7301;
+
+// Fades the mask from clear to its own opacity (`fadeIn`), or from its present opacity to clear.
+// Without a duration the mask keeps its opacity, so an instant show is dark at once.
+void fadeMask(Node* mask, bool fadeIn, float seconds) {
+    if (!mask || !mask->isVisible() || seconds <= 0) return;
+    mask->stopActionByTag(kMaskFadeTag);
+    // A dialog that animates its mask itself keeps control of it.
+    if (mask->getNumberOfRunningActions() > 0) return;
+    // Created before the opacity changes: a refused duration must not leave the mask clear.
+    auto* fade = engine::FadeTo::create(seconds, fadeIn ? mask->getOpacity() : uint8_t{0});
+    if (!fade) return;
+    fade->setTag(kMaskFadeTag);
+    if (fadeIn) mask->setOpacity(0);
+    mask->runAction(fade);
+}
 }  // namespace
 
 Popup* Popup::create() {
@@ -94,6 +111,8 @@
         _parentListenersPaused = true;
     }
     parent->addChild(this, z);
+    // Started before the popup's own action, so the mask has its full opacity again when onShow runs.
+    fadeMask(_maskLayer, true, showAction->getDuration());
     runAction(engine::Sequence::create(showAction, engine::CallFunc::create([this] { onShow(); })));
 }
 
@@ -199,6 +218,8 @@
 
     FiniteTimeAction* closeAction = action ? action : getDefaultCloseAction();
     if (!closeAction) closeAction = engine::Hide::create();
+    // Closed during its show animation, the popup fades its mask from the opacity reached so far.
+    fadeMask(_maskLayer, false, closeAction->getDuration());
     runAction(engine::Sequence::create(closeAction, engine::CallFunc::create([this] { finishClose(); })));
 }
 
